The cloud Trash crash scenario treats a journal database that can't be opened or read as if the record were simply absent. For a restore that is still unanswered, an absent record is allowed, so the check finds nothing wrong with the record even when a kill has damaged the database. An unreadable record should be a breach of its own, whether or not the operation was answered, and should carry the database's error text.

`record_at` folds three outcomes into one empty optional: `bundles::db` fails, `bundles::read_row` fails, or the row doesn't exist. Its comment claims that `breaches()` reports each of them as a missing record. That holds for re-installs, where `!record` is always a breach, but not for restores. Before a restore is answered, the only rule on its record is `record && record->status == "conflict"`, and an empty optional passes it. The record may rightly be absent at that point, so the rule itself is sound. What is wrong is that a failed read looks the same as a legitimate absence.

Take `trash/t0.md` with a lost reply, no page on disk and a database that fails to open. Today `record` is empty, the conflict rule is skipped, `!restore.answered` continues the loop, and this restore yields no breach. With the new lines the same state yields "its record could not be read: " followed by the error's `display_text()`. If the database opens and has no row for that path, the restore still yields nothing, which is correct for an open operation. If the restore was answered and the read fails, today's text is "restored, but its record is not clean", which hides the cause; the new text names it.

I let `record_at` return the `SyncResult` that `read_row` already produces and pass on the failure from `db`. The alternative is to require a record for open restores as well, but that would reject a kill that landed before the restore wrote anything. Adding a failure line while keeping the empty optional would also work, but a re-install would then be called both unreadable and missing, and the second claim would be unfounded. Keeping the outcomes apart lets each rule say only what it knows. The lock is still declared before the connection, so it is still released after it.

The rules that look at the status now need a successful read first. That loosens nothing, because a failed read has already produced its own breach for the same path. For an answered re-install without a local page, a missing page must still be reported when the record can't be read, so `!page` stays outside the part that depends on the read. The number of breach lines can drop in that case: an unreadable record with the page in place gives one line about the record, where today it gives both "its record is missing" and the "not in place" line.

A healthy run should see no difference. `bundles::db` creates the database when it is missing, so a kill before the first write leads to an absent row and not to a failure. A test of the check should pin down an unanswered restore with an unreadable database, which must be a breach, next to an unanswered restore with a readable database and no row, which must not. An answered operation with a failed read should carry the database's text.

@@ -48,15 +48,16 @@
   }
 };
 
-// A database that can't be opened, a failed read and an absent row all give none, so breaches()
-// reports each of them as a missing record. The lock is declared before the connection and
-// therefore released after it.
-std::optional<bundles::DocumentBundle> record_at(const fs::path& vault, const std::string& path) {
+// None means that the database was read and has no row for the path. A database that can't be opened
+// or read gives the error instead, because an absent row is allowed while a restore is open and a
+// damaged database never is. The lock is declared before the connection and therefore released
+// after it.
+noteloom::sync::SyncResult<std::optional<bundles::DocumentBundle>> record_at(const fs::path& vault,
+                                                                             const std::string& path) {
   bundles::WriteLockGuard lock;
   auto connection = bundles::db(vault);
-  if (!connection) return std::nullopt;
-  auto record = bundles::read_row(*connection, path);
-  return record ? *record : std::nullopt;
+  if (!connection) return connection.failure();
+  return bundles::read_row(*connection, path);
 }
 
 // Gives -1 when the count can't be read. The caller demands exactly 1, so an unreadable database
@@ -260,14 +261,19 @@
   for (const auto& restore : restores_) {
     const auto page = file_bytes(vault_ / restore.path);
     const auto record = record_at(vault_, restore.path);
-    // These two rules hold even before an answer: the page may be absent, but if it exists it must
-    // be the whole text, and a restore must never leave a conflict.
+    // These rules hold even before an answer: the page may be absent, but if it exists it must be
+    // the whole text; the record may be absent too, but the database must be readable, and a restore
+    // must never leave a conflict.
     if (page && *page != restore.content) breach(restore.path, "the page holds other text than its document");
-    if (record && record->status == "conflict")
-      breach(restore.path, "in conflict: " + record->error.value_or(""));
+    if (!record) {
+      breach(restore.path, "its record could not be read: " + record.error().display_text());
+    } else if (*record && (*record)->status == "conflict") {
+      breach(restore.path, "in conflict: " + (*record)->error.value_or(""));
+    }
     if (!restore.answered) continue;
     if (!page) breach(restore.path, "restored, but the page is missing");
-    if (!record || record->status != "clean") breach(restore.path, "restored, but its record is not clean");
+    if (record && (!*record || (*record)->status != "clean"))
+      breach(restore.path, "restored, but its record is not clean");
     // The file name joins the document id and the idempotency key. A retry under a new key would
     // make this look for another file.
     const auto snapshot =
@@ -289,9 +295,14 @@
     // re-install is unanswered. A retry must not add a second receipt.
     if (receipts_of(vault_, owner_id_, reinstall.request_id) != 1)
       breach(reinstall.path, "not exactly one receipt");
-    if (!record) breach(reinstall.path, "its record is missing");
+    if (!record) {
+      breach(reinstall.path, "its record could not be read: " + record.error().display_text());
+    } else if (!*record) {
+      breach(reinstall.path, "its record is missing");
+    }
     if (!reinstall.answered) continue;
-    if (!reinstall.local && (!page || !record || record->status != "clean")) {
+    // A record that could not be read has its breach already; the page is still looked at.
+    if (!reinstall.local && (!page || (record && (!*record || (*record)->status != "clean")))) {
       breach(reinstall.path, "re-installed, but the page or its record is not in place");
     }
     if (reinstall.local) {
